The tests for the course script reader work almost entirely through scripts held in memory and whole frames. No test loads a script from a file or asks for a single text or integer value. The stop report is compared by frame number, but the refused picture's name is never checked. The reader's documented limits on file size, value length and hint line count also need checks at or around their edges. Please cover these promises, so that a change to the reader cannot break them unnoticed. The existing checks must stay as strict as they are.

The tests build a CCourseScript through the Read helper, which converts UTF-8 to GBK, constructs the script and immediately returns the result of ReadFrames. That suits frame tests, but the script object disappears inside the helper. Anything the class offers besides ReadFrames is therefore awkward to reach from a test. GetString, GetInt and Load are all public with documented behaviour, and no test calls any of them directly.

The stop report has a similar gap. The header says that the number and the name of the refused frame are both given back in pStopped. The table of frame endings compares only stoppedAt with m_nFrame. In the case "frame 2 picture not found" the script holds missing.jpg for frame 2, and the present checks want one frame and the number 2. A reader that reported 2 with an empty name would pass that row.

I add the expected name as a further column of that table instead of writing a separate test. Each row already has a script and a stop number, so the name belongs beside them. The same row then also expects "missing.jpg", and so does the row where the first backG_1 key wins. Rows that stop for lack of a background expect an empty name. The row with 35 entries never stops, so it keeps the number 0 and expects the untouched empty name.

While I am in the table, three profile rules that the profile header states deserve rows of their own. Single quotes are removed like double ones, CR CR LF counts as a line end, and only the first matching section is used. For the last rule, a script with two Course sections, the second holding backG_2, must give one frame and stop at 2. These rows rest on documented rules, not on guesses about the implementation.

The helpers need a small split. Script turns UTF-8 text into a CCourseScript, and Read gets an overload that takes a finished script. The overload with a string simply combines the two, so the existing calls keep their meaning. The CCourseScript constructor is explicit, so a string literal passed to Read cannot convert to a script, and overload resolution stays unambiguous. I prefer this to repeating the conversion and the picture predicate in every new test.

For Load I need real files. A helper writes the bytes to the temporary directory that the test framework provides, loads them and removes the file. It has to verify that the write succeeded. Otherwise a full disk could leave a short or missing file, and the oversized case might then pass for the wrong reason. Removing the file before the script is used should be safe, since the script keeps a parsed Profile with its own strings. A fixed file name is enough, because a single test uses the helper.

The first load case is a small GBK file with a Chinese picture name, which must come back as UTF-8. The size limit follows. The header says that files bigger than kMaxFileBytes, which is 4u << 20 or 4194304 bytes, read as empty. I fill the same script up with semicolons, which form one comment line because the text ends with a line break. At exactly the limit both frames must be read. With one byte more there must be no frame, and the stop must be at frame 1.

A missing file belongs in the same test, since the header gives it the same outcome as an oversized one. There I check the absence of frames and also that GetString returns its default. That shows the result is a usable empty script, on which callers can go on asking for values.

Single integers get a table with a default of 7, chosen so that a fallback cannot be mistaken for zero. The value 3abc gives 3, a signed value keeps its sign, a quoted 8 gives 8, and 99999999999 saturates to 2147483647. Both abc and an empty value have no digits and must give 7. Outside the table I check a key in another case, the implicit default 0 and an explicit default for a missing key.

Single texts need fewer cases. A value in single quotes loses them, while quotes around only the last part of a hint line stay, because they do not enclose the whole value. A key that exists only in a later section called Other must count as missing. It therefore gives an empty string without a default and the given text with one.

ReadFrames takes a callback, and the header says that reading stops at the first background it refuses. I record the names passed to it for a script whose second background is refused and whose third exists. The first recorded name must be the Chinese one in UTF-8, and the last must be missing.jpg. If the reader went on to frame 3, c.jpg would be last. I deliberately do not demand exactly one question per frame, because the header does not promise it.

The hint line count has the limit kMaxHintLines, which is 1000. A count of exactly 1000 is not beyond the limit, so it must give 1000 lines, even though the script holds none of them. For 99999999999 the header does not say whether the count is reduced to the limit or refused, so I only require that no more than 1000 lines result. Fixing either choice would turn a guess into a requirement.

The value cut is tested now through hint lines, where the 2000 letters b leave 1022 minus 8 characters of text. Through GetString I can place the boundary precisely, using kValueBuffer minus 1, which is 1022. A value of 1020 letters and one two-byte character fills exactly 1022 bytes and must stay whole. With 1021 letters the character would end past the buffer, so only the letters remain. A value of 1023 letters loses exactly one. The first of these is the side that the hint line checks leave open.

Finally, the cut and the focus parser meet. The long item in the focus test has 1013 characters, so it fits as a script value and must come back unchanged. Behind the 15-character item <(1,2,3),2,4,4> the value would need 1028 bytes. The cut then removes the closing bracket of the long item, and the parser must skip that item. Only the short item may remain, recognisable by its colour. Every new expectation follows from the headers or from checks that already exist, so the reader itself should need no change.

@@ -4,14 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace course_script_test {
 
-// Reads frames from a script given as UTF-8 (stored as GBK, as the packs hold it); every
-// background except "missing.jpg" exists.
+// A script given as UTF-8 (stored as GBK, as the packs hold it).
+CCourseScript Script(const std::string& utf8)
+{
+    return CCourseScript(plat::utf8_to_gbk(utf8));
+}
+
+// What Load makes of a file with these bytes; the file is removed again.
+CCourseScript LoadBytes(const std::string& bytes)
+{
+    const std::string path = ::testing::TempDir() + "course_script_test.dat";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    auto script = CCourseScript::Load(path);
+    std::remove(path.c_str());
+    return script;
+}
+
+// Reads the frames of a script; every background except "missing.jpg" exists.
+std::vector<CCourseFrame> Read(const CCourseScript& script, CCourseFrame* stopped = nullptr)
+{
+    return script.ReadFrames([](const std::string& name) { return name != "missing.jpg"; }, stopped);
+}
+
 std::vector<CCourseFrame> Read(const std::string& utf8, CCourseFrame* stopped = nullptr)
 {
-    CCourseScript script(plat::utf8_to_gbk(utf8));
-    return script.ReadFrames([](const std::string& name) { return name != "missing.jpg"; }, stopped);
+    return Read(Script(utf8), stopped);
 }
 
 std::string Frames(int count, int from = 1)
@@ -57,6 +82,25 @@
     EXPECT_EQ(stopped.m_strBkPicture, "");
 }
 
+TEST(CourseScript, LoadsAFileAndReadsAMissingOrOversizedOneAsEmpty)
+{
+    const std::string text = plat::utf8_to_gbk("[Course]\r\nbackG_1=背景.jpg\r\nbackG_2=b.jpg\r\n");
+    auto frames = Read(LoadBytes(text));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].m_strBkPicture, "背景.jpg");
+
+    // Filled up with a comment line: at the limit the file is read, one byte more refuses it whole.
+    const std::string filled = text + std::string(CCourseScript::kMaxFileBytes - text.size(), ';');
+    EXPECT_EQ(Read(LoadBytes(filled)).size(), 2u);
+    CCourseFrame stopped;
+    EXPECT_TRUE(Read(LoadBytes(filled + ";"), &stopped).empty());
+    EXPECT_EQ(stopped.m_nFrame, 1);
+
+    const auto missing = CCourseScript::Load(::testing::TempDir() + "course_script_no_such_file.dat");
+    EXPECT_TRUE(Read(missing).empty());
+    EXPECT_EQ(missing.GetString("backG_1", "none"), "none");
+}
+
 TEST(CourseScript, FramesEndAtTheFirstUnusableBackgroundAndAtThirty)
 {
     struct Case {
@@ -64,23 +108,28 @@
         std::string script;
         size_t frames;
         int stoppedAt;
+        const char* stoppedName;
     };
     const Case cases[] = {
-        { "frame 4 without background", "[Course]\r\n" + Frames(3) + "backG_5=bk5.jpg\r\n", 3, 4 },
-        { "frame 2 picture not found", "[Course]\r\nbackG_1=a.jpg\r\nbackG_2=missing.jpg\r\nbackG_3=c.jpg\r\n", 1, 2 },
-        { "35 framed entries give 30", "[Course]\r\n" + Frames(35), 30, 0 },
-        { "no file", "", 0, 1 },
-        { "another section", "[Other]\r\n" + Frames(2), 0, 1 },
-        { "section and keys in other case", "[COURSE]\r\nBACKG_1=a.jpg\r\nbackg_2=b.jpg\r\n", 2, 3 },
-        { "first key wins, comments ignored", "[Course]\r\n;backG_1=x.jpg\r\nbackG_1=missing.jpg\r\nbackG_1=a.jpg\r\n", 0, 1 },
-        { "quotes and blanks removed", "[Course]\r\n  backG_1 =  \"a.jpg\"  \r\n", 1, 2 },
-        { "LF line ends", "[Course]\nbackG_1=a.jpg\nbackG_2=b.jpg\n", 2, 3 },
+        { "frame 4 without background", "[Course]\r\n" + Frames(3) + "backG_5=bk5.jpg\r\n", 3, 4, "" },
+        { "frame 2 picture not found", "[Course]\r\nbackG_1=a.jpg\r\nbackG_2=missing.jpg\r\nbackG_3=c.jpg\r\n", 1, 2, "missing.jpg" },
+        { "35 framed entries give 30", "[Course]\r\n" + Frames(35), 30, 0, "" },
+        { "no file", "", 0, 1, "" },
+        { "another section", "[Other]\r\n" + Frames(2), 0, 1, "" },
+        { "section and keys in other case", "[COURSE]\r\nBACKG_1=a.jpg\r\nbackg_2=b.jpg\r\n", 2, 3, "" },
+        { "first section wins", "[Course]\r\nbackG_1=a.jpg\r\n[Course]\r\nbackG_2=b.jpg\r\n", 1, 2, "" },
+        { "first key wins, comments ignored", "[Course]\r\n;backG_1=x.jpg\r\nbackG_1=missing.jpg\r\nbackG_1=a.jpg\r\n", 0, 1, "missing.jpg" },
+        { "quotes and blanks removed", "[Course]\r\n  backG_1 =  \"a.jpg\"  \r\n", 1, 2, "" },
+        { "single quotes removed", "[Course]\r\nbackG_1='a.jpg'\r\nbackG_2='missing.jpg'\r\n", 1, 2, "missing.jpg" },
+        { "LF line ends", "[Course]\nbackG_1=a.jpg\nbackG_2=b.jpg\n", 2, 3, "" },
+        { "CR CR LF line ends", "[Course]\r\r\nbackG_1=a.jpg\r\r\nbackG_2=b.jpg\r\r\n", 2, 3, "" },
     };
     for (const auto& c : cases) {
         CCourseFrame stopped;
         auto frames = Read(c.script, &stopped);
         EXPECT_EQ(frames.size(), c.frames) << c.what;
         EXPECT_EQ(stopped.m_nFrame, c.stoppedAt) << c.what;
+        EXPECT_EQ(stopped.m_strBkPicture, c.stoppedName) << c.what;
     }
     auto frames = Read("[Course]\r\n  backG_1 =  \"a.jpg\"  \r\n");
     ASSERT_EQ(frames.size(), 1u);
@@ -88,6 +137,20 @@
     // A UTF-8 byte-order mark in front of the section does not hide it.
     CCourseScript bom("\xEF\xBB\xBF[Course]\r\n" + Frames(2));
     EXPECT_EQ(bom.ReadFrames([](const std::string&) { return true; }).size(), 2u);
+}
+
+TEST(CourseScript, AsksAboutNoBackgroundAfterTheRefusedOne)
+{
+    std::vector<std::string> asked;
+    const auto script = Script("[Course]\r\nbackG_1=背景.jpg\r\nbackG_2=missing.jpg\r\nbackG_3=c.jpg\r\n");
+    auto frames = script.ReadFrames([&asked](const std::string& name) {
+        asked.push_back(name);
+        return name != "missing.jpg";
+    });
+    EXPECT_EQ(frames.size(), 1u);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "背景.jpg");
+    EXPECT_EQ(asked.back(), "missing.jpg");
 }
 
 TEST(CourseScript, NumbersPointsAndBoxes)
@@ -118,6 +181,36 @@
     EXPECT_EQ(frames[0].m_nY, 20);
     EXPECT_EQ(frames[0].m_nWidth, 0);
     EXPECT_TRUE(frames[0].m_arrLines.empty()) << "an unreadable count gives no lines";
+}
+
+TEST(CourseScript, SingleIntegerValues)
+{
+    struct Case {
+        const char* value;
+        int expected; // 7 is the default asked for
+    };
+    const Case cases[] = {
+        { "12", 12 }, { "3abc", 3 }, { "-4", -4 }, { "+5", 5 }, { "\"8\"", 8 },
+        { "99999999999", 2147483647 }, { "abc", 7 }, { "", 7 },
+    };
+    for (const auto& c : cases) {
+        const auto script = Script(std::string("[Course]\r\nTISHI_1_LC=") + c.value + "\r\n");
+        EXPECT_EQ(script.GetInt("TISHI_1_LC", 7), c.expected) << c.value;
+    }
+    const auto script = Script("[Course]\r\nTISHI_1_LC=2\r\n");
+    EXPECT_EQ(script.GetInt("tishi_1_lc"), 2);
+    EXPECT_EQ(script.GetInt("TISHI_2_LC"), 0);
+    EXPECT_EQ(script.GetInt("TISHI_2_LC", 9), 9);
+}
+
+TEST(CourseScript, SingleTextValues)
+{
+    const auto script = Script("[Course]\r\nViceG_1='over 1.jpg'\r\nTISHI_1_LINE_1=(0,0,0),\"确定\"\r\n"
+                               "[Other]\r\nViceG_2=b.jpg\r\n");
+    EXPECT_EQ(script.GetString("viceg_1"), "over 1.jpg");
+    EXPECT_EQ(script.GetString("TISHI_1_LINE_1"), "(0,0,0),\"确定\""); // quotes inside a value stay
+    EXPECT_EQ(script.GetString("ViceG_2"), "");
+    EXPECT_EQ(script.GetString("ViceG_2", "none"), "none");
 }
 
 TEST(CourseScript, HintLinesColoursAndTexts)
@@ -150,6 +243,13 @@
     EXPECT_EQ(frames[0].m_arrLines[0].m_strText, "");
     EXPECT_EQ(frames[0].m_arrLines[1].m_strText, "two");
     EXPECT_TRUE(frames[1].m_arrLines.empty());
+    // The largest count taken gives that many lines; a count beyond it never gives more.
+    const size_t most = CCourseScript::kMaxHintLines;
+    frames = Read("[Course]\r\nbackG_1=a.jpg\r\nTISHI_1_LC=" + std::to_string(most)
+        + "\r\nbackG_2=b.jpg\r\nTISHI_2_LC=99999999999\r\n");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].m_arrLines.size(), most);
+    EXPECT_LE(frames[1].m_arrLines.size(), most);
 }
 
 TEST(CourseScript, LongValuesAreCutAtTheBufferWithoutSplittingACharacter)
@@ -162,6 +262,16 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].m_arrLines[0].m_strText, text);
     EXPECT_EQ(frames[0].m_arrLines[1].m_strText.size(), 1022u - 8u);
+
+    // The same cut on single values: a character that ends on the last byte that fits stays, one
+    // that ends a byte later goes.
+    const size_t fits = CCourseScript::kValueBuffer - 1;
+    const auto script = Script("[Course]\r\nViceG_1=" + std::string(fits - 2, 'a') + "中\r\n"
+        + "ViceG_2=" + std::string(fits - 1, 'a') + "中\r\n"
+        + "ViceG_3=" + std::string(fits + 1, 'a') + "\r\n");
+    EXPECT_EQ(script.GetString("ViceG_1"), std::string(fits - 2, 'a') + "中");
+    EXPECT_EQ(script.GetString("ViceG_2"), std::string(fits - 1, 'a'));
+    EXPECT_EQ(script.GetString("ViceG_3"), std::string(fits, 'a'));
 }
 
 TEST(CourseScript, FocusItems)
@@ -211,6 +321,13 @@
     auto big = ParseFocusItems(longItem);
     ASSERT_EQ(big.size(), 1u);
     EXPECT_EQ(big[0].m_arrPoints.size(), 100u);
+    // As a script value it still fits; behind another item the cut takes its '>', so it is skipped.
+    const auto script = Script("[Course]\r\nfocus_1=" + longItem + "\r\n"
+        + "focus_2=<(1,2,3),2,4,4>" + longItem + "\r\n");
+    EXPECT_EQ(script.GetString("focus_1"), longItem);
+    auto cut = ParseFocusItems(script.GetString("focus_2"));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].m_crColor, plat::rgb(1, 2, 3));
 }
 
 } // namespace course_script_test
